The startup tests check that `--full-screen` is recognised on the command line, but the fixture's own starts always run `Main` in a window. If `Main` stopped handing the full-screen wish to the screens, these tests would still pass. Please cover starts that ask for full screen: with no lesson folder, with a lesson folder on either side of the option, and with a lesson folder that does not exist. Ordinary starts should be shown to stay windowed. No test may leave full screen on for the next one. The program itself must not change.

The fixture's `start` takes only a lesson folder and calls `Main(StartOptions{false, lessonDir})`. The `false` is the `fullScreen` member, so whatever a test passes in, the program starts windowed. The parsing table has rows where `fullScreen` is true, but it stops at the parsed struct. The step from that struct to the screens is therefore not exercised by this helper.

That step matters because it is the point of the option. `StartOptions` documents `fullScreen` as handed on by `Main` to the screens' full-screen mode, and `ScreenWindow` exposes that mode through the static `fullScreen()` and `setFullScreen()`. If `Main` forgot the hand-over, a family who typed `--full-screen` would get a window, while the parsing rows would still pass.

Take the command `pikomoji --full-screen zoo`, where `zoo` holds a `data/` folder. Parsing it gives `fullScreen` true and `lessonDir` set to `zoo`. With the present helper I can pass on only the folder, so `Main` receives false and the wish is lost inside the test. With the new overload `Main` receives the parsed struct as it is, and the test expects `ScreenWindow::fullScreen()` to be true and `Folders.DataFolder` to be `zoo` followed by `/data/`.

I make `start` accept a whole `StartOptions` and keep the `QString` form as a thin wrapper that passes false. The existing calls keep their meaning, and a string does not convert to the aggregate, so the two overloads cannot be confused. A second `bool` parameter would also work, but a bare `true` at the call says little. The struct also lets a test feed in the result of `StartOptions::parse`, so the words of the command line travel the whole way to the screens.

Full screen brings a new piece of state that outlives a start. The mode is static, so it belongs to the process and not to one window. The repeated starts clear up with `Screens::unloadAll` and `resetState`, and the latter is declared in `Module1`, so it probably knows nothing of the screens' mode. Without more care, a windowed start that follows a full-screen one could inherit the mode, and its check would depend on whether `Main` also switches the mode off when it is not asked for.

I do not want to settle that last question in a test. A real run starts in a fresh process where the mode is off, and nothing in the declarations promises that `Main` resets it. So I gather the clearing into one helper, `startOver`, which unloads the screens, turns full screen off and resets the shared state. The places that repeat the two calls use it instead, which keeps the meaning of a fresh start in one spot. For them the only addition is switching off a mode that they do not use.

The last start of a test needs clearing too, because `startOver` runs before a start and not after it. I override `TearDown` to turn full screen off and then call `QuizFixture::TearDown`, so the fixture's own cleanup still happens. Because this sits in `TearDown`, it also runs when an `ASSERT_EQ` leaves a test early. A line at the end of each test body would be skipped in exactly that case, and one failure could then disturb later tests.

The main new test is a table of five command lines: the bare program, a lesson folder alone, the option alone, the option before the folder, and the option after it. For the bare program it expects `fullScreen()` to be false and the data folder to be the one beside the program. For the option alone it expects true with that same data folder. The two windowed rows matter as much as the others, since a `Main` that always switched to full screen would otherwise pass.

Each row also checks that no message box appears and that the data folder is the right one. The two wishes arrive in the same struct, so a start that honours one and loses the other is the mistake most worth catching here. I check only `DataFolder`, because the picture and voice folders are compared in the neighbouring test and repeating them would add length without telling me more about full screen.

The remaining case is a refused lesson. With `--full-screen` and a folder `nowhere` that does not exist, the expected result is one box that names the folder, the data folder beside the program, and full screen still on. `useLessonFolder` is documented to report such a folder in one message box and leave the folders as they are, which gives no reason to drop the other wish. A `Main` that gave up on its options after the warning would fail this test.

I read the mode through `ScreenWindow::fullScreen()` and do not ask the menu for its window state or its scale. Those depend on the display and the platform plugin that the tests run under, and how a screen fills the display is `ScreenWindow`'s own job. The startup question is only whether the wish arrives. The parsing table also gains a row with the option ahead of the folder, which is the order given in the usage line of `StartOptions`; today only the reverse order is there. That row keeps a parsing failure apart from a hand-over failure.

The opening comment has to follow, since it tells the reader to call `Screens::unloadAll` and `resetState` before a later start, and that advice would now leave out the full-screen mode. It names `startOver` instead and mentions the hand-over among the things checked. I include `widgets/screenwindow.h` directly because the tests now use `ScreenWindow` by name, even though `Form3`'s header already brings it in. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program starts: StartOptions::parse turns the command line into a full-screen
  * wish and a lesson folder, and exits with 64 on a mistyped command; Main then points Folders at
- * that lesson's pic/, data/ and voice/, or warns once and keeps the folders beside the program.
+ * that lesson's pic/, data/ and voice/, or warns once and keeps the folders beside the program,
+ * and hands the full-screen wish to the screens.
  * StartupTest::start runs Main under a MessageBoxWatcher and returns the boxes it saw. A test that
- * starts the program more than once calls Screens::unloadAll and resetState before each later
- * start.
+ * starts the program more than once calls startOver before each later start.
  */
 #include "app/startup.h"
 #include "core/module1.h"
@@ -14,6 +14,7 @@
 #include "screens/form3.h"
 #include "screens/screens.h"
 #include "testsupport.h"
+#include "widgets/screenwindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +37,7 @@
         {{"pikomoji", "--full-screen"}, true, ""},
         {{"pikomoji", "/home/kana/どうぶつ"}, false, "/home/kana/どうぶつ"},
         {{"pikomoji", "lessons/food", "--full-screen"}, true, "lessons/food"},
+        {{"pikomoji", "--full-screen", "lessons/food"}, true, "lessons/food"},
         {{"pikomoji", "--", "--full-screen"}, false, "--full-screen"},
     };
     for (const auto &row : rows) {
@@ -55,13 +57,34 @@
 class StartupTest : public QuizFixture
 {
 protected:
-    // Starts the program as its command line would, with `lessonDir`; returns the messages.
+    void TearDown() override
+    {
+        // Full screen holds for the whole process, so it is switched off for the next test.
+        ScreenWindow::setFullScreen(false);
+        QuizFixture::TearDown();
+    }
+
+    // Clears what an earlier start left behind: the screens, full screen and the shared state.
+    static void startOver()
+    {
+        Screens::unloadAll();
+        ScreenWindow::setFullScreen(false);
+        resetState();
+    }
+
+    // Starts the program in a window, with `lessonDir`; returns the messages.
     QList<MessageBoxWatcher::Box> start(const QString &lessonDir)
+    {
+        return start(StartOptions{false, lessonDir});
+    }
+
+    // Starts the program as its command line would, with `options`; returns the messages.
+    QList<MessageBoxWatcher::Box> start(const StartOptions &options)
     {
         // The watcher is made before Main, so that boxes shown while the program starts are
         // caught.
         MessageBoxWatcher watcher;
-        Main(StartOptions{false, lessonDir});
+        Main(options);
         // Lets queued events run, so the menu can be shown before its visibility is checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(Screens::form3().isVisible()) << "the program starts all the same";
@@ -91,8 +114,7 @@
         << "its own, letter by letter, even with none yet";
 
     // Clears the screens and Folders so that the second start is judged on its own.
-    Screens::unloadAll();
-    resetState();
+    startOver();
     const QString two = m_dir.filePath("two");
     // The folder is given relative to the current directory, and the expected paths are absolute.
     EXPECT_TRUE(start(QDir::current().relativeFilePath(two)).isEmpty());
@@ -116,8 +138,7 @@
     const QString zoo = m_dir.filePath("zoo");
     for (const bool menuFirst : {true, false}) {
         SCOPED_TRACE(menuFirst ? "menu first" : "lesson first");
-        Screens::unloadAll();
-        resetState();
+        startOver();
         // In the first pass the menu is made before the lesson folder is set, and in the second
         // pass after it.
         if (menuFirst)
@@ -130,6 +151,45 @@
     }
 }
 
+// The rows go through StartOptions::parse, so the wish is followed from the typed words to the
+// screens.
+TEST_F(StartupTest, TheFullScreenWishReachesTheScreensWithAndWithoutALessonFolder)
+{
+    writeFile(m_dir, "zoo/data/data.txt", "x");
+    const QString zoo = m_dir.filePath("zoo");
+    const struct
+    {
+        QStringList arguments;
+        bool fullScreen;
+        QString dataFolder;
+    } rows[] = {
+        {{"pikomoji"}, false, beside("data/")},
+        {{"pikomoji", zoo}, false, zoo + "/data/"},
+        {{"pikomoji", "--full-screen"}, true, beside("data/")},
+        {{"pikomoji", "--full-screen", zoo}, true, zoo + "/data/"},
+        {{"pikomoji", zoo, "--full-screen"}, true, zoo + "/data/"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        startOver();
+        EXPECT_TRUE(start(StartOptions::parse(row.arguments)).isEmpty());
+        EXPECT_EQ(ScreenWindow::fullScreen(), row.fullScreen);
+        EXPECT_EQ(Folders.DataFolder, row.dataFolder);
+    }
+}
+
+TEST_F(StartupTest, AMissingLessonFolderLeavesTheFullScreenWishStanding)
+{
+    const QString nowhere = m_dir.filePath("nowhere");
+    startOver();
+    const QList<MessageBoxWatcher::Box> boxes =
+        start(StartOptions::parse({"pikomoji", "--full-screen", nowhere}));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(nowhere)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(ScreenWindow::fullScreen());
+    EXPECT_EQ(Folders.DataFolder, beside("data/"));
+}
+
 TEST_F(StartupTest, AMissingLessonFolderIsSaidOnceAndTheProgramStartsAsUsual)
 {
     // This makes a pic/ folder that exists but has no data/ in it, so it is refused like a folder
@@ -137,8 +197,7 @@
     writeFile(m_dir, "pic/x.jpg", "x"); // a folder, but no lesson: no data/ in it
     for (const QString &dir : {m_dir.filePath("nowhere"), m_dir.filePath("pic")}) {
         SCOPED_TRACE(dir.toStdString());
-        Screens::unloadAll();
-        resetState();
+        startOver();
         const QList<MessageBoxWatcher::Box> boxes = start(dir);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, QStringLiteral("エラーメッセージ"));
